In the environment dialog the language group can be walked only with the arrow keys, one language at a time. Home, End and letter keys do nothing there, although people who work by keyboard and ear expect them in a list of choices. Home should pick the first language and End the last. A letter should pick the next language whose name begins with it, going round past the end, whatever its case or accent. Such a pick should behave like an arrow key's: the focus moves along, the dialog changes language at once, and dismissing the dialog undoes it. Combinations with Ctrl, Alt or Meta should stay unaffected.

The language group is a QGroupBox of radio buttons tied together by an exclusive QButtonGroup. The constructor connects idToggled, and whenever a button becomes checked it calls languagergroupClick. The comment above that connection names the ways in: mouse clicks, arrow keys and checks made by the program. Nothing in the constructor deals with any other key, so what the keyboard can do in the group is whatever QRadioButton offers by itself.

QRadioButton offers arrows and Space. Home, End and letters are ignored by QAbstractButton, so the event travels up to the group box and the dialog, and neither of them acts on it. A sighted user hardly notices this with a short list. A user who listens to the dialog has to step through the languages, and each step switches the dialog's language on the way. Being able to go straight to the wanted language matters more here than the length of the list suggests.

The path those ignored keys take is also the best place to catch them. Qt offers an unaccepted key press to the parent widget, and event filters on that parent run for it too. A filter on languagergroup therefore sees exactly the keys the radio buttons have no use for. Arrows and Space that a button consumes never reach it, so I cannot break them by accident. The OK and Cancel buttons are not children of the group box, so a letter typed while one of them has the focus does not arrive there either.

I consider a keyPressEvent override on TForm3, but that needs a declaration in the class, and it would also receive keys from the two buttons, which I would then have to tell apart. QShortcut objects are another option. They suit Home and End, but two languages with the same initial would give two shortcuts on one key, which Qt reports as ambiguous instead of choosing the next one. A small QObject local to this source file avoids both problems. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter, LanguageKeys, takes the button group and is also its child, so its lifetime needs no further care. For a key press it works out which item is meant, gives that item the focus and calls click() on it. Clicking an unchecked item toggles it in the exclusive group, so idToggled fires and languagergroupClick runs as it does for every other pick. I do not set the language or the captions in the filter, because that would be a second copy of the rule. The comment at the connection has to name this new way in.

Take the three languages with the bases 1000, 2000 and 3000, and suppose the third is checked when Home is pressed. Today the key passes through the group and nothing changes: the button with id 3000 stays checked. With the filter, Picked returns 0, the first button gets the focus and the click, and the toggle reports id 1000. End from the first item works the same way: Picked returns the count less one, which is 2, and the button with id 3000 becomes checked.

For letters the search starts just after the checked item and takes at most as many steps as there are items. Suppose the names are Čeština, English and Slovenčina, and English, at index 1, is checked. Pressing "c" tries index 2, whose letter is "s", and then index 0, whose letter is "c", so the first language is picked. At present the same key does nothing. If only the checked language matches, the last step arrives back at it, and clicking a button that is already checked in an exclusive group toggles nothing.

That example depends on how accents are treated. On an English keyboard there is no easy way to type a C with a caron, so comparing the characters directly would leave such a name out of reach. PickLetter decomposes the text with NormalizationForm_D, takes the first character that is a letter and lowers its case. The caron becomes a separate mark after the plain C, and therefore no longer counts. The same function is applied to the typed text and to the item's text, so "c", "C" and the accented letter all find the same name. It also steps over a leading ampersand, should a name ever carry an accelerator mark.

Keys that are not meant for the group must keep passing. Enter and Escape have no letter in their text, so PickLetter gives a null QChar, Picked returns -1 and the filter returns false, which leaves them to the dialog. The same goes for digits and for a letter that no language begins with. With Ctrl, Alt or Meta held the filter steps aside before it looks at the key, so accelerators keep working. Shift is allowed because a capital letter needs it, and the keypad's Home carries only the keypad modifier, so it works too.

An empty language list would make index 0 wrong for Home, so the filter returns false when the group has no buttons. If there are buttons but none is checked, indexOf gives -1 and the letter search starts at index 0, which is the sensible place. No extra branch is needed for that.

Cancelling needs no new code. When exec does not return Accepted, the dialog puts openedWith back into languageBase and sets its captions again, however the language was reached. Only the comment there speaks of arrowing alone, and that would be too narrow once other keys try languages as well, so I reword it to cover every pick.

A UI test should open the dialog with each language in turn, send Home and End, and check the focused item, the checked item and languageBase. It should take the letters from the item texts, covering one accented initial if there is one and a letter that has to wrap round. It should also send a letter that matches nothing and a Ctrl combination and see no change, and finally press End and then Escape and find the language the dialog opened with. Enter from a radio button still has to confirm the dialog.

@@ -3,8 +3,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -17,6 +20,64 @@
 
 namespace tav {
 
+namespace {
+
+// The letter a language is picked by: the first one of the text, in lower case
+// and without its accent, so that a plain letter finds an accented one too.
+// Null when the text has no letter.
+QChar PickLetter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : plain) {
+        if (c.isLetter()) return c.toLower();
+    }
+    return QChar();
+}
+
+// The keys of the language group beside the arrows: Home and End pick the
+// first and the last language, a letter the next one whose name begins with
+// it, going round past the end. A pick is a click on the item, which also
+// gets the focus. Any other key goes on to the dialog.
+class LanguageKeys : public QObject {
+public:
+    explicit LanguageKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<QAbstractButton*> items = group_->buttons();
+        if (items.isEmpty()) return false;
+        const int index = Picked(*key, items);
+        if (index == -1) return false;
+        items[index]->setFocus();
+        items[index]->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The position of the item the key picks, -1 when it picks none.
+    int Picked(const QKeyEvent& key, const QList<QAbstractButton*>& items) const {
+        const int count = static_cast<int>(items.size());
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return count - 1;
+        const QChar letter = PickLetter(key.text());
+        if (letter.isNull()) return -1;
+        const int from = static_cast<int>(items.indexOf(group_->checkedButton()));
+        // The last step comes back to the checked item itself.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (PickLetter(items[index]->text()) == letter) return index;
+        }
+        return -1;
+    }
+
+    QButtonGroup* group_;
+};
+
+}  // namespace
+
 TForm3::TForm3(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("TForm3");
     languagergroup = new QGroupBox(this);
@@ -24,6 +85,8 @@
     new QVBoxLayout(languagergroup);
     languageButtons = new QButtonGroup(this);
     languageButtons->setExclusive(true);
+    // A key the radio buttons have no use for goes on to the group box.
+    languagergroup->installEventFilter(new LanguageKeys(languageButtons));
 
     auto* buttons = OkCancelRow(this, okbitbtn, cancelbitbtn);
     auto* layout = new QVBoxLayout(this);
@@ -32,7 +95,8 @@
 
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Mouse clicks, arrow keys and checks made by the program all end here.
+    // Mouse clicks, arrow keys, the picks of LanguageKeys and checks made by
+    // the program all end here.
     connect(languageButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) languagergroupClick();
     });
@@ -103,7 +167,7 @@
     if (QAbstractButton* checked = languageButtons->checkedButton()) checked->setFocus();
     else languagergroup->setFocus();
     if (exec() != QDialog::Accepted) {
-        // Arrowing through the group tries each language; a dismissed dialog
+        // Every pick in the group, by mouse or key, tries a language; a dismissed dialog
         // leaves the session in the one it opened with.
         app_.texts.languageBase = openedWith;
         SetCaptions();
